The hand odds come from a condensed count built on quadratic forms and correction terms. Nothing in the program compares that count with the drawing rules it stands for. A slip in one coefficient would yield plausible but wrong probabilities, and with them wrong bets.

Please add a compile-time option, `BACC_CHECK_ODDS`, off by default. With it, each composition whose odds are worked out is also counted by dealing the hands out card by card. If any win, tie or natural count differs, the program should name the composition and the wrong counts on stderr and abort. Ordinary builds must keep their results and speed.

`CountedOdds` does not deal hands. It evaluates what the long comment above the anonymous namespace describes: for a Player pair that draws, one dot product of a table row with products `n[x] n[y]` and the counts `n`, and then one evaluation of the forms per pair of totals. That is good for speed, but a wrong sign in a correction term does not crash. It moves a numerator a little, and the quotient over `deals` still looks like a probability.

The results matter beyond display. `EdgeReport::BeforeHand` takes its bets from `ExactOdds`, and the coach and the odds window use the same function. The tests can pin chosen compositions, but a simulator run passes through a great many shoe states that nobody writes down. I want a build in which every composition that actually occurs is checked at the moment it is counted.

The check needs a second count that shares as little as possible with the first. `DealtOut` therefore takes cards from a copy of the composition in the table's order: Player, Banker, Player, Banker, then the third cards. It multiplies the ways by the number of cards left of each value as it goes. It uses `BankerDraws` and `Result`, since those are the rules themselves, but none of the tables. An error in a table row or in a shortcut formula then shows up as a difference instead of being repeated on both sides.

Comparing the final doubles with a tolerance would be the other obvious way, and I reject it. The numerators are meant to be exact integers, so they can be compared for equality, and a tolerance would hide just the small slips that I am after. I compare before any division takes place, at the point where `deals` and `fourCardDeals` are known. Both scales have to match: the outcomes are counted over ordered six-card deals and the naturals over ordered four-card deals. So `DealtOut` multiplies a hand that ends on four cards by `(cards - 4) * (cards - 5)` for the win or tie, and a hand of five cards by `cards - 5`, while it adds the bare four-card ways to the naturals.

The recount always runs in `WideCount`, whatever type `CountedOdds` is instantiated with. The counted values are converted to `WideCount` for the comparison, which loses nothing as long as the doubles hold whole numbers, as they are supposed to. If a double sum ever went past the range where it is exact, the rounded integer would probably differ from the recount, so the check covers that assumption as well as the formulas. The 128-bit instantiation goes through the same comparison.

Six cards of value 0 make a simple example. Every total is 0, so the hand is always a tie, and `deals` is 6·5·4·3·2·1 = 720. Today the function goes straight from these products to the ratios. With the option on, `DealtOut` finds 720 ways for the tie and 0 for everything else, and `CheckTally` returns silently if the condensed count agrees. If the condensed count put even 1 of those 720 ways on the Banker, the banker and tie entries would both differ, and the program would stop with both names on stderr.

Six cards of value 4 exercise the other scale. Both sides hold 8 after four cards, so the recount has 360 ways for each of the three natural counts. The tie gets 360 · 2 · 1 = 720, which again equals `deals`. A mix-up between four-card and six-card weights would show at once here.

The option has to be a compile-time one. The recount can visit up to a million sequences of six values for one composition, which is far too slow for the simulator's normal work, and a run-time switch would need a declaration that other files could reach. With the macro undefined, the call and both functions disappear from the build. What stays is one standard header and a few enumerators that ordinary code does not use, so the results and the speed are unchanged.

On a mismatch I abort instead of returning `Valid` as false. Callers read an invalid result as too few cards or a bad count, so a simulator would just skip the bet and carry on. The message gives the ten counts by value, which is enough to reproduce the failure with a single call, and then the counts that disagree. The enumerators for the naturals continue from `OutTie`, so an outcome can index the tally directly.

A test build with the macro defined should run the existing odds tests to the end without aborting. It should also include compositions with empty values, with a single card of a value, with exactly six cards, and with more than 416 cards so that the 128-bit count is covered. The two small examples above are worth pinning by hand, because their answers follow without a computer. The default build needs no new expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bacc {
 
@@ -56,6 +57,9 @@
 // quadratic form in n with constant coefficients: one dot product of a table row with the products
 // n[x] n[y] of the Banker's unordered pairs and the counts n. The forms of the totals are evaluated
 // once per pair of totals at the end.
+//
+// A build with BACC_CHECK_ODDS defined also deals every composition out card by card and aborts when a
+// count differs. That is far slower: it is for testing this file, not for play or simulation.
 namespace {
 
 constexpr int Values = 10;
@@ -70,6 +74,8 @@
 constexpr std::size_t Lanes = 4;
 
 enum Outcome { OutBanker = 0, OutPlayer = 1, OutTie = 2 };
+// What BACC_CHECK_ODDS compares: the three outcomes, then the naturals.
+enum Tallied { PlayerNaturals = OutTie + 1, BankerNaturals, EitherNatural, TalliedCount };
 
 // A sum of two values, mod 10.
 constexpr std::size_t Wrap(std::size_t sum) {
@@ -267,6 +273,89 @@
     return std::ldexp(static_cast<double>(bits), exponent - 63);
 }
 
+#ifdef BACC_CHECK_ODDS
+using Tally = std::array<WideCount, TalliedCount>;
+
+// The counts by the drawing rules alone, one card after another: the outcomes over the ordered six-card
+// deals, the naturals over the ordered four-card deals.
+Tally DealtOut(const ValueCounts& counts, int cards) {
+    Tally tally{};
+    ValueCounts left = counts;
+    const WideCount afterFive = cards - 5;
+    const WideCount afterFour = (cards - 4) * afterFive;
+    // Takes a card of each value in turn and goes on with it and the ways so far.
+    const auto eachCard = [&left](WideCount ways, const auto& next) {
+        for (int v = 0; v < Values; ++v) {
+            int& count = left[static_cast<std::size_t>(v)];
+            if (count > 0) {
+                const WideCount taken = ways * count;
+                --count;
+                next(v, taken);
+                ++count;
+            }
+        }
+    };
+    const auto settle = [&tally](int player, int banker, WideCount ways) {
+        tally[static_cast<std::size_t>(Result(player, banker))] += ways;
+    };
+    const auto finish = [&](int player, int banker, WideCount ways) {
+        if (player >= 8 || banker >= 8) {
+            tally[PlayerNaturals] += player >= 8 ? ways : 0;
+            tally[BankerNaturals] += banker >= 8 ? ways : 0;
+            tally[EitherNatural] += ways;
+            settle(player, banker, ways * afterFour);
+        } else if (player <= 5) {
+            eachCard(ways, [&](int v, WideCount five) {
+                if (BankerDraws(banker, true, v)) {
+                    eachCard(five, [&](int w, WideCount six) {
+                        settle((player + v) % 10, (banker + w) % 10, six);
+                    });
+                } else {
+                    settle((player + v) % 10, banker, five * afterFive);
+                }
+            });
+        } else if (BankerDraws(banker, false, 0)) {
+            eachCard(ways, [&](int w, WideCount five) {
+                settle(player, (banker + w) % 10, five * afterFive);
+            });
+        } else {
+            settle(player, banker, ways * afterFour);
+        }
+    };
+    eachCard(1, [&](int p1, WideCount one) {
+        eachCard(one, [&](int b1, WideCount two) {
+            eachCard(two, [&](int p2, WideCount three) {
+                eachCard(three, [&](int b2, WideCount four) {
+                    finish((p1 + p2) % 10, (b1 + b2) % 10, four);
+                });
+            });
+        });
+    });
+    return tally;
+}
+
+// Aborts, naming the composition and the wrong counts, unless dealing gives the same tally.
+void CheckTally(const Tally& counted, const ValueCounts& counts, int cards) {
+    static constexpr std::array<const char*, TalliedCount> names{
+        "Banker", "Player", "Tie", "PlayerNatural", "BankerNatural", "Natural"};
+    const Tally dealt = DealtOut(counts, cards);
+    if (counted == dealt) {
+        return;
+    }
+    std::fprintf(stderr, "ShoeOdds: wrong count for the values 0..9:");
+    for (int count : counts) {
+        std::fprintf(stderr, " %d", count);
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (counted[k] != dealt[k]) {
+            std::fprintf(stderr, ", %s", names[k]);
+        }
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+#endif
+
 // The exact odds of a valid composition of `cards` cards.
 template <typename Count> HandOdds CountedOdds(const ValueCounts& counts, int cards) {
     const Tables<Count>& t = TheTables<Count>();
@@ -452,6 +541,12 @@
         deals *= all - k;
     }
     const Count fourCardDeals = all * (all - 1) * (all - 2) * (all - 3);
+#ifdef BACC_CHECK_ODDS
+    const auto exact = [](Count count) { return static_cast<WideCount>(count); };
+    CheckTally({exact(winBanker), exact(winPlayer), exact(deals - winBanker - winPlayer),
+                exact(playerNaturals), exact(bankerNaturals), exact(naturals)},
+               counts, cards);
+#endif
     const auto ratio = [](Count part, Count whole) { return Ratio(part, whole); };
     HandOdds odds;
     odds.Cards = cards;
